The delivery status is read from the archive by several separate statements. If another program saves a document between two of them, the step states and the document counts can describe different moments. If a later statement is refused, the result carries an error next to whatever was read before it, such as the delivery number and some steps marked done, although the header promises only the archive name. The values taken from the archive should all describe one moment, and a failed read should leave none of them behind, so that the operator never relies on a mixed picture.

LeggiStatoConsegna fills its result field by field while it reads. It opens a RecordSet on tabInfo and copies the centre, year, delivery number, start number and step flags. It then asks for the archive's version and the version of each step, and finally runs two counts. Each of these is a statement of its own, and nothing in the try block ties them together, so each one may see a different state of the archive.

This matters because the archive is a file that several programs can open. VersioneArchivio.h says that the version exists so that a change is noticed whatever program makes it, and cConnessione waits for locks held by other programs. A save by another program can therefore land between two of these statements.

Take an archive at version 5 with 120 documents and every step recorded on version 5. The present code reads versione as 5, so the comparison 5 < 5 is false and the steps stay Fatto. If another program now saves a new document, the version becomes 6 and the count that follows returns 121. The result shows 121 documents and steps that are all done, which was true at no moment. When the statements share one state, the result is either version 5 with 120 documents or version 6 with 121 documents and the steps marked DaRifare.

The second weakness is in the failure path. The catch block sets errore and returns the same s that the try block has been filling. The comment there admits that only the lists, `controllato` and the counts not yet read keep their defaults, which means that everything read earlier stays. StatoConsegna.h promises something else: with errore set, only archivio is set.

An archive without a usable tabRifBibl shows it. The tabInfo row is read, so informazioni is true, consegna holds for example "12", and the flags are turned into states. The count of tabDocumento gives 120, and then kSqlFascicoli is refused. Today the caller gets the error together with informazioni true, consegna "12", documenti 120 and fascicoli 0. With the new code it gets the error, the archive name and the list of steps in their initial DaFare state, while informazioni is false, consegna is empty and both counts are 0.

The connection already offers what the first problem needs. A Transaction of kind TransactionKind::Read sees one state of the archive throughout, and its destructor rolls back unless commit was called. I open one around all the archive reads, in a function named leggiArchivio, so a DbError from any of them also ends the transaction on its way to the existing catch block.

For the second problem, leggiArchivio takes the StatoConsegna by value, works on that copy and returns it after the commit. LeggiStatoConsegna assigns the returned value to s. If anything throws, the assignment does not happen and s still holds only what it had before the try. The alternative is to reset each field in the catch block, but then every field added later has to be remembered there as well.

I keep passi filled on failure, even though a strict reading of the header would leave it empty. The present code always returns the full list of steps, and a caller that walks it by position would be surprised by an empty one. The panel already ignores prossimo() when errore is set, so a list of steps that are all DaFare suggests no next action there.

The reading of tabInfo and the comparison of versions become two small functions, leggiInformazioni and segnaPassiSuperati. This leaves leggiArchivio short enough to show that everything lies between the opening of the transaction and its commit. It also removes the bare inner block, whose purpose was to end the life of the RecordSet: now the end of leggiInformazioni does that. The one in conta ends in the same way, so none of these cursors is still open when commit runs.

The rules themselves do not change. A flag of -1 still counts as done through toBool, a step without a recorded version still defaults to 0 and becomes DaRifare as soon as the version is higher, and NumInizio is still trimmed before its conversion. Without a tabInfo row, leggiInformazioni returns early, the steps stay DaFare, and the version check and the counts still run, as they do today.

The transaction ends before the error lists are read from disk. While a read transaction is open no other program can commit, so it should last only as long as the archive reads need. The lists are separate files and gain nothing from it. A save that falls after the commit can still be noticed by VerificaImpronta, which then asks for the check to be redone. That result errs on the careful side, so I do not try to bring the fingerprint into the same moment.

One point has to be checked. Transactions nest on this connection, and a failed read now rolls back its own level. If LeggiStatoConsegna were called inside a write transaction, that rollback could probably affect the outer one. The callers draw or measure the panel, so I expect no transaction to be open around them, but it is worth confirming. A failure of begin or commit itself should surface as a DbError like any other, and it would then be reported with the same sentence about the delivery's status.

A test for the failure should take an archive with a filled tabInfo row, make the issue count fail by removing a table that kSqlFascicoli needs, and expect a non-empty errore, informazioni false, an empty consegna, documenti 0 and every step DaFare. It should also expect transactionDepth() to be 0 afterwards, both here and after a successful read, because a transaction left open would block other programs.

The interleaved save is harder to test, since nothing in these functions lets a test step in between two statements. I would not add a hook only for that. The existing checks on prossimo() and daRifare cover the successful path, and their expectations should hold because the same values are computed in the same order. The comments at the top of the file and in the catch block describe the old failure behaviour, so they have to be corrected together with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the status of a delivery's checking steps for display. Each step's done flag is read from
  * the tabInfo row, and a step finished before the archive's current version is marked DaRifare.
- * The documents and journal issues are then counted. A DbError during these reads ends the work
- * early, with only `errore` set and no lists read. Otherwise the three error lists the check wrote
- * are read from disk, and the archive's fingerprint decides whether that check still holds.
+ * The documents and journal issues are then counted. These reads share one read transaction, so
+ * they describe one state of the archive. A DbError during them ends the work early: `errore` is
+ * set, nothing read from the archive is kept and no lists are read. Otherwise the three error lists
+ * the check wrote are read from disk, and the archive's fingerprint decides whether that check
+ * still holds.
  */
 #include "checks/StatoConsegna.h"
 
@@ -13,6 +15,7 @@
 #include "checks/ImprontaControllo.h"
 #include "store/MessaggiErrore.h"
 #include "store/VersioneArchivio.h"
+#include "store/cConnessione.h"
 
 #include <QFileInfo>
 
@@ -30,6 +33,37 @@
     return rs.eof() ? 0 : rs.field(0).toLongLong();
 }
 
+// The delivery's information and the done flags of its steps. Without the tabInfo row the steps
+// stay as they are.
+void leggiInformazioni(cConnessione& db, StatoConsegna& s) {
+    RecordSet info = db.ApriRS(QStringLiteral("select * from tabInfo"));
+    s.informazioni = !info.eof();
+    if (!s.informazioni)
+        return;
+    s.centro = info.field(u"IDCentroSpoglio").toString();
+    s.anno = info.field(u"AnnoProduzione").toString();
+    s.consegna = info.field(u"Consegna").toString();
+    s.numInizio = info.field(u"NumInizio").toString();
+    // NumInizio is trimmed before conversion, and a value that is not a number becomes 0.
+    s.primoDocumento = s.anno + s.centro + NumeroQuattroCifre(s.numInizio.trimmed().toLongLong());
+    for (PassoConsegna& p : s.passi) {
+        // Jet archives may carry -1 for a flag; only an empty or zero one is not done.
+        const Field flag = info.field(ColonnaInfo(p.codice));
+        p.stato = flag.toBool() ? StatoPasso::Fatto : StatoPasso::DaFare;
+    }
+}
+
+// A step done before the last save or deletion of documents describes the delivery as it was.
+void segnaPassiSuperati(cConnessione& db, QList<PassoConsegna>& passi) {
+    const qint64 versione = VersioneArchivio(db);
+    const QHash<QString, qint64> fatti = VersioniPassi(db);
+    // A step with no recorded version defaults to 0. With `versione` 5, such a step is 0 < 5 and
+    // becomes DaRifare.
+    for (PassoConsegna& p : passi)
+        if (p.stato == StatoPasso::Fatto && fatti.value(p.codice, 0) < versione)
+            p.stato = StatoPasso::DaRifare;
+}
+
 // `presente` only reports whether `readTextLines` succeeded, and each line that is not blank after
 // trimming counts as one report.
 ElencoControllo leggiElenco(const QString& titolo, const QString& percorso, TextEncoding encoding) {
@@ -41,6 +75,18 @@
         if (!riga.trimmed().isEmpty())
             ++e.segnalazioni;
     return e;
+}
+
+// Completes `s` with what the archive holds, all of it read in one state of the archive. It works
+// on a copy: when a statement is refused the DbError leaves the caller's value untouched.
+StatoConsegna leggiArchivio(cConnessione& db, StatoConsegna s) {
+    Transaction lettura(db, TransactionKind::Read);
+    leggiInformazioni(db, s);
+    segnaPassiSuperati(db, s.passi);
+    s.documenti = conta(db, QStringLiteral("select count(*) from tabDocumento"));
+    s.fascicoli = conta(db, kSqlFascicoli);
+    lettura.commit();
+    return s;
 }
 
 } // namespace
@@ -75,45 +121,18 @@
     StatoConsegna s;
     s.archivio = state.NomeArchivio;
     s.passi = PassiConsegna();
-    cConnessione& db = state.Connessione;
     try {
-        {
-            RecordSet info = db.ApriRS(QStringLiteral("select * from tabInfo"));
-            s.informazioni = !info.eof();
-            if (s.informazioni) {
-                s.centro = info.field(u"IDCentroSpoglio").toString();
-                s.anno = info.field(u"AnnoProduzione").toString();
-                s.consegna = info.field(u"Consegna").toString();
-                s.numInizio = info.field(u"NumInizio").toString();
-                // NumInizio is trimmed before conversion, and a value that is not a number becomes
-                // 0.
-                s.primoDocumento = s.anno + s.centro + NumeroQuattroCifre(s.numInizio.trimmed().toLongLong());
-                for (PassoConsegna& p : s.passi) {
-                    // Jet archives may carry -1 for a flag; only an empty or zero one is not done.
-                    const Field flag = info.field(ColonnaInfo(p.codice));
-                    // Any non-zero flag, including -1, counts as done.
-                    p.stato = flag.toBool() ? StatoPasso::Fatto : StatoPasso::DaFare;
-                }
-            }
-        }
-        // A step done before the last save or deletion of documents describes the delivery as it was.
-        const qint64 versione = VersioneArchivio(db);
-        const QHash<QString, qint64> fatti = VersioniPassi(db);
-        // A step with no recorded version defaults to 0. With `versione` 5, such a step is 0 < 5
-        // and becomes DaRifare.
-        for (PassoConsegna& p : s.passi)
-            if (p.stato == StatoPasso::Fatto && fatti.value(p.codice, 0) < versione)
-                p.stato = StatoPasso::DaRifare;
-        s.documenti = conta(db, QStringLiteral("select count(*) from tabDocumento"));
-        s.fascicoli = conta(db, kSqlFascicoli);
+        s = leggiArchivio(state.Connessione, s);
     } catch (const DbError& e) {
         s.errore = MessaggioErroreDb(QStringLiteral("Lo stato della consegna non si può leggere."), e);
-        // The lists, `controllato` and the counts not yet read keep their defaults.
+        // Nothing was assigned from the archive: besides `archivio` and `errore` there are only
+        // the steps, all DaFare.
         return s;
     }
 
     // The lists the check writes for this delivery; an archive without its tabInfo row has an
-    // empty delivery number, and the check writes "errori." then.
+    // empty delivery number, and the check writes "errori." then. They are read once the read
+    // transaction is over, so that other programs do not wait for the disk.
     const FileErrori percorsi = PercorsiErroriConsegna(state.home, s.consegna);
     s.elenchi = {leggiElenco(QStringLiteral("Errori generici"), percorsi.generali, state.encoding()),
                  leggiElenco(QStringLiteral("Errori di classificazione"), percorsi.classe, state.encoding()),
